The calendar operations in dispatcher_operations.cpp tell the command loop what to do next by leaving a command, a key or a focused box behind, and each one writes this handover out by hand. Some go through st.input, one through a local alias, and two use the bare numbers 711 and 503 although the protocol names those commands. That makes it hard to check what an operation leaves waiting. Rewrite the handover so that it is expressed one way throughout the file, using the protocol's command and key names. What the loop finds after each operation must stay exactly the same.

The operations here have three ways of steering the command loop: the LoopEntry they return, what they leave in st.input before returning, and LoopKeyCode. The first is easy to read because every return names its entry. The second is spread over raw assignments to PendingCommand and PendingKey, each except the one of kIntegrate with its own frame::Code conversion. Since a posted or cleared command decides what the loop does next, these assignments deserve to be as readable as the returns.

Today the same act appears in several forms. CursorMove, SecuritySettings, SelectAll and EditPromptAndFollowUp assign st.input.PendingCommand directly. IntegrateWalk takes a reference called in and assigns through that. It also declares a local kIntegrate of 711, although frame::Command already has kIntegrate with that value. EditPromptAndFollowUp sets LoopKeyCode to the bare number 503 and, on the next line, posts kPrintClaimForm, which is the same number under its protocol name.

None of this produces a wrong result now. The weakness is that the types give no help: PendingCommand is assigned a plain number, so a mistyped 711 or a key code put in the command field would compile without complaint. In the claim form case a reader also has to look up the protocol to learn that the two adjacent lines carry one value. Someone who changes one of them has no hint that the other belongs to it.

I want a small set of routines in the unnamed namespace, beside InGrid. PostCommand takes a frame::Command and PostKey takes a frame::PseudoKey, so neither accepts a number or the other kind of code. DropCommand and DropKey post kNone through them. The conversion to the stored integer then happens once for commands and once for keys, and the operations say what they post in the protocol's own words.

The obvious alternative is to copy the alias from IntegrateWalk into the other operations. That shortens the lines but still leaves assignments of plain integers, which is how the local 711 got in. Another is to give the mailbox itself such members. That would probably be a good home for them, but it means changing a shared frame header for the sake of a few operations, so I keep the routines local and leave every declaration other files rely on untouched.

IntegrateWalk posts its command again only when neither a command nor a key is waiting. I move that double comparison into NothingPending, because the posting routines deliberately overwrite whatever is there. The comment above them says so, and it points operations that must respect other input to the test. The condition itself stays a conjunction of the same two comparisons, so an Escape waiting in PendingKey still prevents the command from being posted.

Focusing a box is the other half of the handover, and it has an ordering rule. The comment in CursorMove says that the focus handler posts the selection move, 253, when the cursor moved. A key that has to stand must therefore be posted after the focus change. FocusBox wraps the check for View together with the call, and EnterBox does the focus first and the Enter second, so the order that both branches of IntegrateWalk rely on is fixed in one place.

EnterBox also returns kTypedSlotEntry, because focusing a box, posting Enter and going on at the typed slot entry is a single step that IntegrateWalk writes out twice. At the end of the walk the present code clears the command between the focus change and the Enter. With EnterBox the Enter comes first and DropCommand follows. Both happen after BoxGotFocus and nothing runs between them, so the loop sees the same two values.

Take a walk with SlotsPerDay at 10, IntegrateBox at -1 and an empty mailbox. The present lines compute lastBox as 69, post 711, advance IntegrateBox to 0, focus box 0, post key 13 and return kTypedSlotEntry. The new lines do the same through PostCommand and EnterBox, since kIntegrate is 711 and kEnter is 13. If the focus handler posts something to PendingKey on the way, Enter still replaces it in both versions.

At the other end, let IntegrateBox be 69, with IntegrateSlot 2 and IntegrateColumn 3. The present lines restore the cursor, focus box 2 * 7 + 3 - 1, which is 16, and leave no command and key 13. The new lines pass the same 16 to EnterBox and then drop the command. The box number is computed before the focus handler runs, so a handler that moves the cursor cannot change which box is focused.

For the claim form follow-up I add PostCommandAsKey, which sets LoopKeyCode and the pending command from one frame::Command. With PrintFromClaimForm at 1, both are 503 before and after, BoxEditCommitted becomes 0 and the operation continues at kKeyChain. With 0 and no Right key, the command is dropped; with -1 it stays pending. I leave the save and exit case in SecuritySettings out of this routine, because there the key code is 1 while the command is 103.

CursorMove needs the most care about timing. For kKeyLeft it posts kMoveToPreviousDay and for kKeyUp kMoveToNextDay, and that command must stand during the focus change and the yield, then be cleared. I considered a scope object that holds the command, but the present code clears to none rather than restoring an earlier command, and it does so for Right and Down as well. Plain calls in the same sequence show that more honestly than a guard would.

The absence of a window also has to keep working. Where View is null, the present code skips BoxGotFocus and still posts its keys and commands, and FocusBox does nothing in that case while its callers carry on. It takes an int, which suits both the 16-bit box fields and the computed box number of the walk's end; that computed number already reaches BoxGotFocus as an int, so no new kind of conversion is introduced.

Tests should pin the mailbox, not the routines. For the walk I would check the first step, the last step and a step with a foreign key waiting, looking at PendingCommand, PendingKey, IntegrateBox and the returned entry. For the claim form follow-up I would check the values 1, 0 and -1. For CursorMove, a scripted host that reads PendingCommand and YieldWithSelection inside YieldOnce shows that the held command and the flag are both up at that moment and gone afterwards.

@@ -50,6 +50,50 @@
   return day >= 0 && day < calendar_data::kGridDays && row >= 0 && row < calendar_data::kGridRows;
 }
 
+// What an operation leaves in st.input for the loop goes through the routines below, under the
+// names of frame/protocol.h. The last post stands, whatever was waiting before it; an operation
+// that must not overwrite other input asks NothingPending first.
+void PostCommand(AppState& st, frame::Command command) {
+  st.input.PendingCommand = frame::Code(command);
+}
+
+void DropCommand(AppState& st) {
+  PostCommand(st, frame::Command::kNone);
+}
+
+void PostKey(AppState& st, frame::PseudoKey key) {
+  st.input.PendingKey = frame::Code(key);
+}
+
+void DropKey(AppState& st) {
+  PostKey(st, frame::PseudoKey::kNone);
+}
+
+bool NothingPending(const AppState& st) {
+  return st.input.PendingCommand == frame::Code(frame::Command::kNone) &&
+         st.input.PendingKey == frame::Code(frame::PseudoKey::kNone);
+}
+
+// For a command that the key chain takes at once: the chain finds the command's number both as
+// the pending command and as the key code of the pass.
+void PostCommandAsKey(AppState& st, LoopState& loop, frame::Command command) {
+  loop.LoopKeyCode = frame::Code(command);
+  PostCommand(st, command);
+}
+
+// Without a calendar window there is no box to focus. The focus handler may post a key of its
+// own, so a key that must stand is posted after this call.
+void FocusBox(AppState& st, int box) {
+  if (st.main.View) st.main.View->BoxGotFocus(box);
+}
+
+// Focuses the box and has the loop enter its text as if Enter had been typed there.
+LoopEntry EnterBox(AppState& st, int box) {
+  FocusBox(st, box);
+  PostKey(st, frame::PseudoKey::kEnter);
+  return LoopEntry::kTypedSlotEntry;
+}
+
 }  // namespace
 
 std::string CursorSlotText(const AppState& st) {
@@ -118,20 +162,20 @@
   frame::MainState& m = st.main;
   // Left and Up post a command that stands only while the focus change and the yield below run;
   // Right and Down leave the pending command alone until then.
-  if (key == kKeyLeft) st.input.PendingCommand = frame::Code(frame::Command::kMoveToPreviousDay);
-  if (key == kKeyUp) st.input.PendingCommand = frame::Code(frame::Command::kMoveToNextDay);
+  if (key == kKeyLeft) PostCommand(st, frame::Command::kMoveToPreviousDay);
+  if (key == kKeyUp) PostCommand(st, frame::Command::kMoveToNextDay);
   loop.FocusTarget = CursorMoveTarget(m.SelectedSlot, key, 7 * m.SlotsPerDay);
   // The key is used up; the focus handler posts the selection move (253) when the cursor
   // moved. At the edge of the grid nothing moves and nothing stays pending, so the loop
   // waits for the next key instead of taking this one again and again.
-  st.input.PendingKey = frame::Code(frame::PseudoKey::kNone);
+  DropKey(st);
   // The flag must be up before the focus change and stay up through the yield. A move to box 0
   // goes without it.
   if (loop.FocusTarget != 0) m.YieldWithSelection = 1;
-  if (m.View) m.View->BoxGotFocus(loop.FocusTarget);
+  FocusBox(st, loop.FocusTarget);
   host.YieldOnce();
   m.YieldWithSelection = 0;
-  st.input.PendingCommand = frame::Code(frame::Command::kNone);
+  DropCommand(st);
   return LoopEntry::kRefreshMenus;
 }
 
@@ -152,7 +196,7 @@
     handheld_link::RebuildHotsyncLine67(st);
     if (s.UserExt.empty()) s.MainSettingsLine = s.UserData[67];
     s.UserDataChanged = 1;
-    st.input.PendingCommand = frame::Code(frame::Command::kNone);
+    DropCommand(st);
     if (!seven) return LoopEntry::kTypedSlotEntry;
   }
   int16_t pushed = 0;
@@ -165,7 +209,7 @@
     loop.LoopKeyCode = 1;
     // The posted command and the returned entry belong together: the exit row finds both the
     // command and key code 1 waiting.
-    st.input.PendingCommand = frame::Code(frame::Command::kSaveAndExit);
+    PostCommand(st, frame::Command::kSaveAndExit);
     return LoopEntry::kExitOrJump;
   }
   return LoopEntry::kShowWeek;
@@ -173,31 +217,27 @@
 
 LoopEntry IntegrateWalk(AppState& st) {
   frame::MainState& m = st.main;
-  frame::InputMailbox& in = st.input;
-  constexpr int16_t kIntegrate = 711;
   // Posted again only when neither a command nor a key is waiting, so other pending input is not
   // overwritten.
-  if (in.PendingCommand == frame::Code(frame::Command::kNone) && in.PendingKey == frame::Code(frame::PseudoKey::kNone)) in.PendingCommand = kIntegrate;
+  if (NothingPending(st)) PostCommand(st, frame::Command::kIntegrate);
   const int16_t lastBox = static_cast<int16_t>(7 * m.SlotsPerDay - 1);
   // Each call enters one box, and IntegrateBox keeps the place between calls. With 10 slots a day
   // the last box is 69: from -1, 70 calls enter boxes 0 to 69 and the next one ends the walk.
   if (m.IntegrateBox != lastBox) {
     // The walk starts before box 0 (the menu item sets -1), so every box is entered again.
     m.IntegrateBox = static_cast<int16_t>(m.IntegrateBox + 1);
-    if (m.View) m.View->BoxGotFocus(m.IntegrateBox);
-    in.PendingKey = frame::Code(frame::PseudoKey::kEnter);
-    return LoopEntry::kTypedSlotEntry;
+    return EnterBox(st, m.IntegrateBox);
   }
   m.CursorColumn = m.IntegrateColumn;
   m.CursorSlot = m.IntegrateSlot;
   // CursorColumn counts from 1 and boxes from 0, hence the -1: slot 2, column 3 is box 2 * 7 + 3 -
   // 1 = 16.
-  if (m.View) m.View->BoxGotFocus(m.CursorSlot * 7 + m.CursorColumn - 1);
+  const LoopEntry next = EnterBox(st, m.CursorSlot * 7 + m.CursorColumn - 1);
   // With no Integrate command pending the walk stops, though Enter is still posted for the box the
-  // cursor returns to.
-  in.PendingCommand = frame::Code(frame::Command::kNone);
-  in.PendingKey = frame::Code(frame::PseudoKey::kEnter);
-  return LoopEntry::kTypedSlotEntry;
+  // cursor returns to. The command is dropped after the focus change, so that nothing the focus
+  // handler posts as a command outlives the walk.
+  DropCommand(st);
+  return next;
 }
 
 LoopEntry SelectAll(AppState& st, LoopState& loop) {
@@ -209,7 +249,7 @@
     l.SelectedCount = 0;
     l.SelectAllCaption = "Select All";
   } else {
-    st.input.PendingCommand = frame::Code(frame::Command::kSelectEveryClient);
+    PostCommand(st, frame::Command::kSelectEveryClient);
     l.SelectAllCaption = "Unselect All";
     loop.LoopKeyCode = 0;
     // The select-all request reaches the print command as the text "^" with key code 0, so both
@@ -252,15 +292,14 @@
   // A value of 1 or more turns into a claim form print, run straight from the key chain. At 0 the
   // pending command is dropped below; a negative value leaves it pending.
   if (fromForm >= 1) {
-    loop.LoopKeyCode = 503;
-    st.input.PendingCommand = frame::Code(frame::Command::kPrintClaimForm);
+    PostCommandAsKey(st, loop, frame::Command::kPrintClaimForm);
     loop.BoxEditCommitted = 0;
     return LoopEntry::kKeyChain;
   }
   // Tested before the pending command is cleared, so a Right that ended the prompt is dispatched
   // with that command intact.
   if (loop.LoopKeyCode == kKeyRight) return LoopEntry::kDispatchFromKey;
-  if (fromForm >= 0) st.input.PendingCommand = frame::Code(frame::Command::kNone);
+  if (fromForm >= 0) DropCommand(st);
   return LoopEntry::kShowWeek;
 }
 
